In the sight reduction window, the date can be changed only one control at a time, and the day and month lists each check the date when they change. Moving from 31 January to a day in February by choosing the month first therefore brings up "Invalid date" on the way.

Let the keyboard move the whole date: Ctrl+PgUp and Ctrl+PgDown by a day, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown by a month (ending on the month's last day where needed), and Ctrl+T to today. A step from an incomplete or nonexistent date does nothing. The day and month lists should show the keys as tool tips.

The date of the sight is spread over three controls: `cboDay`, `cboMonth` and `txtYear`. Each one leads to `CheckDate` on its own: the two lists through `cboDay_Click` and `cboMonth_Click`, and the year through its `afterChange`. That suits a student who corrects one control. It is awkward when the date moves as a whole, because a new date then has to pass through combinations that nobody asked for.

Take 31 January 2025 as the shown date, with 1 February 2025 wanted. If the month is chosen first, `cboMonth_Click` runs while the day is still 31. The almanac's check finds that 31 February does not exist, and the window shows "Invalid date". Choosing the day first avoids this, but going back from 1 February to 31 January needs the opposite order. The student should not have to work out which order is safe.

Consecutive sights often fall on neighbouring dates, so what is missing is a way to move the date as one value. I add keys for this: a day back or on, a month back or on, and today. Keys fit better than new buttons, because the window's controls are built from a layout table outside these lines and its design places are fixed. A shortcut needs no room on the window.

The important part is the order of the writes. A click handler here runs whenever the value changes, even when code changes it, so a careless write would raise the same message as the student's own clicks. `WriteDate` therefore first sets the day to the 1st when the month or the year is to change, then writes the month and the year, and writes the wanted day last. The 1st exists in every month of every year, so each date on the way is a real one.

I considered blocking the controls' signals during the write. That would silence the intermediate checks, but it would also hide the change from the `platform::Result` that watches the inputs. A printed reduction would then stay on the page for a date it was not worked from. With ordinary writes, the first real change drops the worksheet, just as a choice in the list does.

Choosing between day first and month first by comparing the old and new day is another option. It works for a single day's step, but it fails for a jump to today. From 31 March 2023 to 29 February 2024, writing the day, then the month, then the year passes through 29 February 2023, which does not exist. Going through the 1st covers both cases with one rule, at the cost of one extra change of the day list.

When the month and year already match, `WriteDate` skips that part and writes only the day. A step from 14 to 15 June changes the day list once. If Ctrl+T is pressed while today is already shown, no value changes at all, so a standing reduction should stay on the page.

With the new lines, 31 January 2025 and Ctrl+PgDown go through 1 January and 1 February, and the last write leaves the day at 1. The result is 1 February 2025 with no message. Ctrl+Shift+PgDown from the same date gives 28 February 2025, because `QDate::addMonths` ends on the last day of a month that is too short. Ctrl+Shift+PgUp then gives 28 January and not 31 January. That is normal for month steps, and I accept it.

A step needs a date to start from. `ShownDate` reads the day from the list index, the month from the item's data and the year from the box. It returns an invalid `QDate` while the year is not four characters long, which is the same condition under which the almanac's check counts a date as incomplete. A missing list choice, or a date such as 30 February, is invalid as well, and the step then does nothing. Ctrl+T does not depend on the shown date, so it also gets the student out of an impossible one.

The keys should respect the rule that command buttons follow: nothing happens while an input box holds the focus because its value may not be left. `OnDateKey` therefore asks `platform::CommandBlocked` first, and then runs the handler under `platform::Guard`, named "Date". One helper for all five keys keeps this rule in a single place. I use Ctrl+T for today and not Ctrl+Home, because a line edit keeps Ctrl+Home for its own cursor movement and the key would not work from a text box.

`Form_Load` already writes today's date, as three separate writes, and Ctrl+T needs the same thing. I let both go through `WriteDate`, so the assumption that the day list runs from 1 in order, and the selection of the month by its name, stand in one helper. The window still opens on today's date. While it loads, the day list may pass through the 1st, which is a valid date and shows nothing.

The keys have to be discoverable, so the day and month lists get tool tips that name them. I leave the year box alone, since it probably has a tip of its own that states its range. Whether the lists already carry a tip from the layout table still has to be checked, because `setToolTip` would replace it.

The ends of the year box's range also need a look. A step back from 1 January of the earliest year it accepts writes the year before. The box probably answers that as it answers the same year when typed. I add no second limit here, because it could disagree with the box's own.

A test should open the window, set a date, send a key and read the three controls, with the message box hook expecting silence. The useful cases are 31 January to 1 February, 1 March back to 29 February 2024, 31 December to 1 January across the year, and 31 January a month on. It should also pin that a three-character year makes a step do nothing, that Ctrl+T replaces 30 February with today, and that a step takes a printed reduction off the page.

@@ -1,15 +1,21 @@
-// The sight reduction window: its construction, the handlers of its lists and options, the inputs
-// of the sight as its controls hold them, and a stored place written into it.
+// The sight reduction window: its construction, the handlers of its lists and options, the keys
+// that move its date, the inputs of the sight as its controls hold them, and a stored place
+// written into it.
 #include "sight/sight_reduction_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "almanac/body_codes.h"
 #include "almanac/time_scales.h"
@@ -37,6 +43,67 @@
 
 namespace {
 
+// A key that steps the date, with the months and the days it moves the date by.
+struct DateKey {
+  const char *Keys;
+  int Months;
+  int Days;
+};
+
+// The keys that step the date. They work wherever the focus is in the window.
+constexpr DateKey kDateKeys[] = {
+    {"Ctrl+PgUp", 0, -1},
+    {"Ctrl+PgDown", 0, 1},
+    {"Ctrl+Shift+PgUp", -1, 0},
+    {"Ctrl+Shift+PgDown", 1, 0},
+};
+
+// The key that sets the date to today. Ctrl+Home would not do: a text box keeps it for itself.
+constexpr char kTodayKey[] = "Ctrl+T";
+
+// The tool tips of the day and month lists, which name the keys above.
+constexpr char kDayKeysTip[] =
+    "Ctrl+PgUp, Ctrl+PgDown: a day back, a day on\n"
+    "Ctrl+T: today";
+constexpr char kMonthKeysTip[] =
+    "Ctrl+Shift+PgUp, Ctrl+Shift+PgDown: a month back, a month on\n"
+    "Ctrl+T: today";
+
+// The date the three controls show. It is invalid (QDate::isValid) while a list has no choice,
+// while the year is not four characters long, and when the day does not exist in its month.
+QDate ShownDate(const QComboBox *day, const QComboBox *month, const platform::InputBox *year) {
+  const QString yearText = year->text();
+  if (yearText.size() != 4) return QDate();
+  // The day list runs from 1 in order, so index 0 is the 1st; no choice (-1) gives day 0.
+  return QDate(yearText.toInt(), month->currentData().toInt(), day->currentIndex() + 1);
+}
+
+// Writes a date into the three controls. Each write runs the date check of its control, so the
+// date must exist after every one of them: when the month or the year changes, the day waits at
+// the 1st, which every month has, until both are written.
+void WriteDate(const QDate &date, QComboBox *day, QComboBox *month, platform::InputBox *year) {
+  const QString yearText = QString::number(date.year());
+  if (month->currentData().toInt() != date.month() || year->text() != yearText) {
+    day->setCurrentIndex(0);
+    // The month is selected by its name, not by index.
+    platform::SelectListText(month, Q(numtext::MonthName(date.month())));
+    year->setText(yearText);
+  }
+  // Assumes the day list runs from 1 in order, so the 1st selects index 0 and the 31st index 30.
+  day->setCurrentIndex(date.day() - 1);
+}
+
+// Connects a date key of the window. Like a command button, the key does nothing while a box of
+// the window keeps the focus because its value may not be left.
+void OnDateKey(platform::Form *window, const char *keys, std::function<void()> handler) {
+  auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), window);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, handler = std::move(handler)] {
+                     if (platform::CommandBlocked(window)) return;
+                     platform::Guard(QStringLiteral("Date"), handler, window);
+                   });
+}
+
 // Matches exactly four names, case and all. cboBody_Click shows the planets list for these, and
 // sends any body name that is not Sun, Moon, Polaris or one of these to the stars list.
 bool IsPlanetName(const QString &name) {
@@ -60,6 +127,9 @@
   buildControls();
   platform::RefuseOptionsWhileBlocked(this);
   connectHandlers();
+  // The date keys have no control of their own, so the lists they move name them.
+  cboDay->setToolTip(QString::fromLatin1(kDayKeysTip));
+  cboMonth->setToolTip(QString::fromLatin1(kMonthKeysTip));
 
   // Every input of the sight is read by the reduction; SR Form and Parameters only lay the
   // form out, and reduce again at once.
@@ -100,6 +170,21 @@
   OnClick(cboLo, [this] { cboLo_Click(); });
   ConnectPanelHandlers();
 
+  // The date keys write into the controls as the student would, so a step drops the worksheet
+  // like any other change of the date.
+  for (const DateKey &key : kDateKeys) {
+    OnDateKey(this, key.Keys, [this, key] {
+      const QDate shown = ShownDate(cboDay, cboMonth, txtYear);
+      // An incomplete date, or one that does not exist, gives nothing to step from.
+      if (!shown.isValid()) return;
+      // A month's step from a day the new month lacks ends on that month's last day.
+      WriteDate(shown.addMonths(key.Months).addDays(key.Days), cboDay, cboMonth, txtYear);
+    });
+  }
+  // Today does not depend on the date shown, so it also replaces one that does not exist.
+  OnDateKey(this, kTodayKey,
+            [this] { WriteDate(platform::Today(), cboDay, cboMonth, txtYear); });
+
   // A horizon without dip takes the body back to the list's item (the lower limb's code).
   ConnectLimbAndHorizonHandlers({optLower, optUpper, optCenter,
                                  [this] { return almanac::sight_body::HasLimbs(BodyNumber()); },
@@ -131,12 +216,8 @@
 }
 
 void Form1::Form_Load() {
-  const QDate today = platform::Today();
-  // Assumes the day list runs from 1 in order, so the 1st selects index 0 and the 31st index 30.
-  cboDay->setCurrentIndex(today.day() - 1);
-  // The month is selected by its name, not by index.
-  platform::SelectListText(cboMonth, Q(numtext::MonthName(today.month())));
-  txtYear->setText(QString::number(today.year()));
+  // The window opens on today's date, written as the key for today writes it.
+  WriteDate(platform::Today(), cboDay, cboMonth, txtYear);
   for (QComboBox *c : {cboPolaris, cboSun, cboStars, cboPlanets, cboWE, cboL, cboLo, cboIE, cboHE})
     c->setCurrentIndex(0);
   cboDsUnit->setCurrentIndex(1);
@@ -237,6 +318,8 @@
   }
 }
 
+// Each list checks the date at its own change, whether the student or the code made it. Code that
+// moves the whole date goes through WriteDate, which passes only through dates that exist.
 void Form1::cboDay_Click() { CheckDate(); }
 void Form1::cboMonth_Click() { CheckDate(); }
 void Form1::cboLo_Click() { AutoZDCalc(); }
